WatcherRig can hide its own failures. `exists` and `set` return false both when an event is absent and when the event call itself fails, so a check that an event is gone can pass for the wrong reason. `start` returns false both when the run ended early and when the wait ran out. If the watcher does not take the stop request, the destructor hangs. False should mean absent, or ended early; other failures, also through `stop`, should throw. Teardown should answer Cancel to further retry questions, keep trying to request the stop, and abort the test program with a message if the run outlasts the bound.

The rig exists so that a test can trust what it says about the watcher. That trust breaks in three places, and they share one cause: a failure of the rig's own machinery is folded into an answer about the watcher, or is dropped altogether. I want each answer to mean one thing, and I want a broken run to finish with an explanation.

The clearest case is `exists`. It compares the outcome of `NamedEvent::open` with `StatusCode::Ok` and returns the result, so every other code becomes false. `NotFound` does mean that no live event has that name. `TimedOut`, however, means that another process held a lock for too long, and `AccessDenied` means that this user was refused. Neither says whether the event exists.

This matters because tests assert absence. The existence of `UnlockEmulationDrive` is how the watcher says that the drive is locked, and tests check that it is gone after an unlock. Suppose the event still exists, but `open` cannot take the directory's lock within its 5000 ms and returns `TimedOut`. Today `exists` returns false and an `EXPECT_FALSE` passes. With the new code the same outcome throws a `runtime_error` that begins with "cannot open the event UnlockEmulationDrive", and the test fails with the cause named.

`set` has the same flaw twice over, because it joins the outcome of `open` and the outcome of `e.set()` into one bool. A test that expects true does fail, but it does not learn why. I split the work into a helper, `setExisting`, that hands back the `Status`, and a second helper, `answered`, that turns a status into true for `Ok`, false for `NotFound` and an exception for anything else. `exists` and `set` both go through `answered`, so the rule stands in one place.

`stop` needs no new text. It calls `set` and then `waitEnded`, so it still returns false at once when the stop event is absent, and it now passes on the exception when the event call fails. A test that asserts `stop()` sees the same values as before whenever the event calls work.

`start` mixes two outcomes as well. It ignores what `wait_for` returns and then returns `ready_`. If the run ends without getting ready, false is correct and is what the rig promises. If the watcher neither gets ready nor ends within 20 seconds, the result is also false, so a test that expects the watcher to refuse to start would accept a watcher that is stuck. I use the result of `wait_for`: when the predicate still does not hold at the bound, `start` throws, and otherwise it returns `ready_` as now.

Throwing is the right form here rather than a richer return type. The signatures return bool and the tests use them directly in assertions, so an enum or a status would disturb every caller. The rig already reports a failed settings write with `std::runtime_error`, through `require`, and the test framework should turn an exception in a test body into a failure that carries its text.

The destructor is the harder part. It calls `stop()` when the run has not ended, ignores the result, and then joins. If the event could not be set, or the watcher does not react within the bound, `join` blocks without limit. Take a question hook that always returns true while a writer keeps the volume busy: the watcher tries the lock, asks, hears Retry and tries again, so it probably never gets back to waiting on its events. Today `stop()` gives up after 20 seconds and the join then never returns.

The remedy for that example is to take the hook away before asking for the stop. Without a hook the answer is Cancel, so the next question ends the lock attempts and the watcher can see the stop event. `setQuestionHook` may be called while the watcher runs, so an empty function is enough. It also means that no later question starts a hook whose captured locals may already be gone, although a hook call that is already under way still finishes with its own copy.

The stop request itself also needs more than one try. After `start` has thrown, the stop event may not exist yet, and a single attempt would get `NotFound` and leave nobody to stop the run. The destructor therefore calls `setExisting` until it succeeds, waiting up to 100 ms on the condition variable between attempts. Once the event has been set I do not set it again, because a second signal could reach a watcher that is already handling the first. In the ordinary case the first attempt succeeds and the wait wakes as soon as `ended_` is true, so teardown takes no longer than it does now.

If the run still has not ended at the deadline, there is no safe way to go on. The thread uses `watcher_`, so detaching it and destroying the watcher would be a use after free, and joining is the very hang I want to remove. I write a message to standard error and call `std::abort()`. The message says whether the stop event was set, or why it could not be, and how many retry questions were asked, which points to an endless lock loop if the number is large. The cost is that the remaining tests in the program do not run, but a hung program does not run them either.

The destructor must not throw, so it uses `setExisting` and its `Status` rather than `set`. An event call can itself wait for a lock, so the 20 seconds may be overrun by the length of one attempt. That is acceptable for a path that ends in an abort. The deadline uses `steady_clock`, so a change of the system time does not shorten it.

One consequence needs care. A question hook runs on the watcher thread, and if it calls `exists` and the event call fails, the exception leaves the thread and the process terminates. I leave that as it is: catching it there and marking the run as ended would let `waitEnded` return true for a run that broke, which is the sort of false answer I am trying to remove.

Tests for the rig should pin down that `exists` and `set` return false for a name that nobody holds, and that both throw for a name that `NamedEvent` refuses, such as one containing a slash, since that yields `InvalidArgument` without any timing. A further test can set a hook that always answers Retry, keep a writer open on the fake volume, signal the lock event, wait until `retryQuestions()` is above zero and let the rig go out of scope; it should finish well inside the bound. The comments on `kBound` and at the top have to change too, since they describe `start` as returning false in the timeout case or do not mention the exceptions.

@@ -6,6 +6,11 @@
  * the condition variable until the ready callback fires or the run ends. stop sets the stop event
  * and then waits for ended_. The ready_ and ended_ flags and the hook are read and written only
  * under mutex_.
+ *
+ * A failure of the rig itself is never given as an answer about the watcher: start throws when the
+ * watcher neither gets ready nor ends in time, and exists, set and stop throw when an event call
+ * fails for another reason than the event's absence. The destructor, which cannot throw, ends the
+ * test program with a message when the watcher's run does not end.
  */
 #include "drive/service/tests/watcher_rig.h"
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -26,9 +32,40 @@
 
 namespace {
 
-// Upper bound for start and waitEnded: a watcher that neither gets ready nor ends within 20
-// seconds makes either call return false.
+// Upper bound for start, waitEnded and the destructor. When it passes, start throws, waitEnded
+// returns false and the destructor ends the program.
 constexpr auto kBound = std::chrono::seconds(20);
+
+// How long the destructor waits for the end of the run before it tries again to set a stop event
+// that it could not set.
+constexpr auto kStopInterval = std::chrono::milliseconds(100);
+
+// Sets an event that exists already: it only opens and never creates one. NotFound when no live
+// event has that name.
+platform::Status setExisting(const std::string& name) {
+    platform::NamedEvent e;
+    const platform::Status opened = platform::NamedEvent::open(name, e);
+    if (!opened) return opened;
+    return e.set();
+}
+
+// What an event call tells about the event: true for Ok, false for NotFound. Any other outcome is
+// a failure of the call and tells nothing about the event, so it throws.
+bool answered(const platform::Status& outcome, const std::string& what) {
+    if (outcome == platform::StatusCode::NotFound) return false;
+    if (!outcome) throw std::runtime_error("cannot " + what + ": " + outcome.describe());
+    return true;
+}
+
+// Ends the test program because the watcher's run does not end: its thread can neither be joined
+// nor be left behind with a watcher that is about to be destroyed.
+[[noreturn]] void abandonRun(const platform::Status& asked, int questions) {
+    const std::string request =
+        asked ? "the stop event was set" : "the stop event could not be set: " + asked.describe();
+    std::cerr << "WatcherRig: the watcher did not end within " << kBound.count() << " seconds; " << request
+              << "; retry questions asked: " << questions << std::endl;
+    std::abort();
+}
 
 // The rig's settings must be as the test gives them.
 void require(const platform::Status& written, const std::string& what) {
@@ -75,9 +112,25 @@
 
 WatcherRig::~WatcherRig() {
     if (thread_.joinable()) {
-        // Stops only a run that has not ended yet. A started thread is always joined before
-        // watcher_ is destroyed, because the thread uses it.
-        if (!ended()) stop();
+        // Without a hook the retry question is answered with Cancel. A hook that always answers
+        // Retry would keep the watcher from ever seeing the stop event.
+        setQuestionHook({});
+
+        // Stops only a run that has not ended yet. The stop event may not exist yet (after a start
+        // that threw) or may be out of reach for a moment, so the request is repeated until it
+        // succeeds; after that only the end of the run is awaited.
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        platform::Status asked = platform::StatusCode::NotFound;
+        bool over = ended();
+        while (!over && std::chrono::steady_clock::now() < deadline) {
+            if (!asked) asked = setExisting(drive::kStopEvent);
+            std::unique_lock lock(mutex_);
+            over = changed_.wait_for(lock, kStopInterval, [this] { return ended_; });
+        }
+        if (!over) abandonRun(asked, questions_);
+
+        // A started thread is always joined before watcher_ is destroyed, because the thread uses
+        // it.
         thread_.join();
     }
     watcher_.reset();
@@ -119,8 +172,12 @@
     });
     std::unique_lock lock(mutex_);
     // The predicate also accepts ended_, so a run that ends without getting ready returns false at
-    // once rather than after the full bound.
-    changed_.wait_for(lock, kBound, [this] { return ready_ || ended_; });
+    // once. A watcher that does neither is stuck, which is no answer a test may take for a refusal
+    // to start; the destructor deals with its thread.
+    if (!changed_.wait_for(lock, kBound, [this] { return ready_ || ended_; })) {
+        throw std::runtime_error("the watcher neither got ready nor ended within " +
+                                 std::to_string(kBound.count()) + " seconds");
+    }
     return ready_;
 }
 
@@ -136,13 +193,12 @@
 
 bool WatcherRig::exists(const std::string& name) {
     platform::NamedEvent e;
-    return platform::NamedEvent::open(name, e) == platform::StatusCode::Ok;
+    return answered(platform::NamedEvent::open(name, e), "open the event " + name);
 }
 
 bool WatcherRig::set(const std::string& name) {
-    platform::NamedEvent e;
-    // Fails when the event does not exist; it only opens and never creates one.
-    return platform::NamedEvent::open(name, e) == platform::StatusCode::Ok && e.set() == platform::StatusCode::Ok;
+    // False when the event does not exist.
+    return answered(setExisting(name), "set the event " + name);
 }
 
 bool WatcherRig::stop() { return set(drive::kStopEvent) && waitEnded(); }
